When a cellar work posting is refused because the journal row, the reading of the vessel's wines or the split of the loss fails, the user gets the same general text in all three cases and the posting's own code logs nothing about the cause. The log should show which of these steps failed, for which vessel, and with which amounts when the split fails.

Three checks in the posting return `refuse (opraviloFailed)` with no log line of their own: `glavna < 1` after `vknjizi`, a null result from `sqlQueryDirect`, and `parts.size() != wines.size()` after the split. The user sees one text for all three, so someone reading the log afterwards cannot tell from this code which step stopped the posting. The called functions probably log some of their own errors, but they do not tie them to this vessel and this operation.

The split is the hardest case to explain later, because no SQL statement has to fail for it to happen. `Razdelitev::pretok` returns an empty list when the wines hold nothing or when the loss is more than they hold. The vessel's stock is a sum rounded once, while each wine's volume is rounded separately, so the two can differ by a hundredth. Suppose the stored volumes are 10.004 and 20.004. The stock is 30.008, which `getStock` gives as 30.01, but the wines are read as 10.00 and 20.00. A loss of 30.01 probably passes the earlier check against the stock, yet it exceeds the 30.00 in `volumes`, so `parts` is empty against two wines. Today that ends in the bare refusal. With the new line the log shows a loss of 30.01, 0 parts for 2 wines, 30.00 in the rows and 30.01 in the vessel record, which explains the refusal.

I keep `opraviloFailed` as the returned text, since the amounts help whoever diagnoses the problem and not the user at the form. A single shared log line for all three checks would lose the values that differ between them. So the journal failure logs `workOperation` and the vessel id, and the failed read logs the vessel id and the journal number. If `vknjizi` returns 0 for vessel 7, the log names operation 30 and vessel 7, where this code writes nothing today.

The sum of `volumes` is computed only inside the failing branch and in `Quantity`, so it is exact and a normal posting does no extra work. The conditions and the returned results stay as they are. A test can post a loss that the rounded rows do not cover and check that the posting is still refused with the same text and that the log line carries both stock figures.

@@ -147,10 +147,18 @@
     // before it exists.
     const int glavna = journal.vknjizi (&data, datePicker->getDateTime(), workOperation, note);
     if (glavna < 1)
-        return refuse (opraviloFailed);
+    {
+        MostrelLog::writeFormatted (opraviloTag, "ERROR: opravilo %d na posodi id:%d nima vpisa v tabeli glavna",
+                                    workOperation, vessel.id);
+        return refuse (opraviloFailed);
+    }
 
     if (data.sqlQueryDirect (vesselWinesSql (vessel.id)) == nullptr)
-        return refuse (opraviloFailed);
+    {
+        MostrelLog::writeFormatted (opraviloTag, "ERROR: branje vin posode id:%d iz tabele zaloga ni uspelo (glavna %d)",
+                                    vessel.id, glavna);
+        return refuse (opraviloFailed);
+    }
     std::vector<int> wines;
     std::vector<Quantity> volumes;
     for (auto* row : data.getRows())
@@ -167,7 +175,19 @@
     // its end. A loss of 0 has to give one part per wine too, since the work rows are written in
     // the same loop.
     if (parts.size() != wines.size())
-        return refuse (opraviloFailed);
+    {
+        // The rows are rounded one by one and the vessel's stock as a sum, so the two can differ
+        // by a hundredth; the log shows both next to the loss.
+        Quantity held;
+        for (const auto volume : volumes)
+            held += volume;
+        MostrelLog::writeFormatted (opraviloTag,
+                                    "ERROR: kalo %.2f razdeljen na %d delov za %d vin; posoda id:%d ima v vrsticah "
+                                    "%.2f, v zapisu %.2f",
+                                    loss.toLitres(), (int) parts.size(), (int) wines.size(), vessel.id,
+                                    held.toLitres(), vessel.getStock().toLitres());
+        return refuse (opraviloFailed);
+    }
     WineTransfer transfer (glavna, &data);
     for (size_t i = wines.size(); i-- > 0;)
     {
